When a simulated level runs out of time without a catch or a finish, the sample is marked failed with the one sentence "the level did not start or did not end in time". This does not say whether the scene, the configuration or the player car was missing, the countdown hung, or play was paused behind a dialog. If the game also logged an error, even that sentence is lost. Make the failure text say how far the level had got and since when, and keep it next to the first logged error, so a stuck seed can be understood from its result.

The watch ends a stuck sample in TimedOutUnstarted. Once UnscaledTime reaches capPlaySeconds plus START_ALLOWANCE_SECONDS, the outcome becomes Failed and firstError gets a fixed sentence. That sentence covers two opposite situations, a level that never started and a level that started but never ended, and it does not tell them apart.

The information exists at that moment. Done already looks up the DesertSceneManager, its levelConfig and its playerCar on each call, and it goes to TimedOutUnstarted as soon as one of the three is absent. It simply does not remember which one it was. The manager can also answer IsLevelRunning and ShowingDialog, and the configuration can answer IsTimePaused and GetPlayingTime, so the later situations can be told apart as well.

The second loss is in Run. When the log capture holds any line, firstError is overwritten with the first captured text. A level that logs one harmless error early and then hangs for another reason therefore reports only the harmless error, and nothing in the text shows that the sample ran out of time. The two pieces belong together: the logged error may be the cause, and the stage where the level stood is the effect.

I describe progress as a small ordered LevelStage enum: no manager, no configuration, no player car, countdown, paused, playing. StageOf derives it from the scene alone. The checks run from the most basic requirement upwards, so the first thing missing gives the stage its name. The countdown check comes before the pause check, because a level whose countdown is not over has not begun, whatever its clock says.

I could compute the stage only when time runs out, which would be shorter. However, the moment the level entered that stage is often the more useful half, because it is the point to look at when the same seed is replayed. So Done compares the stage on each call and stores the unscaled time when it changes. I use UnscaledTime rather than GameTime because the limit itself is measured in it, and the two figures can then be compared directly. The cost per frame is a few reads, and none of them draws from Random, so the same seed should still play the same way.

Take a scene that has its configuration after 1.5 seconds but never places the player car. Today firstError is "the level did not start or did not end in time". With the stage it becomes "the level did not start or did not end in time: no player car since 1.5 s". The old sentence stays as the beginning of the new text, so anyone who searches for it still finds these samples.

Now take a level that was paused at 42 seconds, after 38.5 seconds of play, with the "Pause" dialog left open. Today it gives the same bare sentence. The new text ends in "play time paused since 42.0 s; played 38.5 s; dialog Pause open". If the game had also logged "bad coin", Run returns just "bad coin" today, while the new result starts with "bad coin" and carries the whole stall sentence in parentheses behind it.

Play seconds appear only for the paused and playing stages, since before the start the play clock probably has no meaningful origin. The dialog is asked for only from the countdown on, when the manager, the configuration and the car are known to exist. It still has to be checked that ShowingDialog answers with an empty string when the scene has no dialog manager. If it threw instead, the catch block in Run would log the exception and the sample would still be Failed. StallMessage can use the manager without another null check for these stages, because the stage is refreshed in the same Done call that leads to the message.

The errors count still comes from the log capture alone, so a stall without logged errors keeps errors at 0 and a stall with one keeps it at 1. A sample that does not stall reaches Run's last lines with an empty firstError, so its text is exactly the first logged error, as it is now. The worker processes pass results through FormatResult and ParseResult as one line with the message at the end, so a longer message needs no new field. I separate the parts with semicolons and leave out commas, quotes and line feeds, which keeps the text easy to put into a table.

A test should use a short capPlaySeconds and a setup that cannot finish, then check that the outcome is Failed and that the text starts with the old sentence and names the expected stage. A second case should log an error before the stall and check that the logged text comes first and the stall text follows it in parentheses. A third should check that a caught or completed sample with a logged error returns that error's text and nothing after it.

@@ -68,6 +68,21 @@
   Random::Seed(entry.seed);
 }
 
+/// How far a level has come, in order; a sample that runs out of time names the stage it is in.
+enum class LevelStage { NoManager, NoConfig, NoPlayerCar, Countdown, Paused, Playing };
+
+const char* STAGE_NAMES[] = {"no level manager in the scene", "no level configuration", "no player car",
+                             "start countdown not over",      "play time paused",       "level running"};
+
+LevelStage StageOf(const DesertSceneManager* scene) {
+  if (!scene) return LevelStage::NoManager;
+  if (!scene->levelConfig) return LevelStage::NoConfig;
+  if (!scene->playerCar) return LevelStage::NoPlayerCar;
+  if (!scene->IsLevelRunning()) return LevelStage::Countdown;
+  if (scene->levelConfig->IsTimePaused()) return LevelStage::Paused;
+  return LevelStage::Playing;
+}
+
 /// Watches the level frame by frame and writes down how the sample goes.
 class SampleWatch {
  public:
@@ -78,6 +93,11 @@
     if (!level) level = FindObjectOfType<DesertSceneManager>();
     DesertSceneManager* scene = level.Get();
     LevelConfig* config = scene ? scene->levelConfig.get() : nullptr;
+    LevelStage current = StageOf(scene);
+    if (current != stage) {
+      stage = current;
+      stageSince = engine.UnscaledTime();
+    }
     if (!config || !scene->playerCar) return TimedOutUnstarted(engine);
     return caughtAt < 0 ? FirstAttempt(engine, *scene, *config) : AfterContinue(engine, *scene, *config);
   }
@@ -129,8 +149,24 @@
   bool TimedOutUnstarted(Engine& engine) {
     if (engine.UnscaledTime() < options.capPlaySeconds + START_ALLOWANCE_SECONDS) return false;
     result.outcome = SampleOutcome::Failed;
-    if (result.firstError.empty()) result.firstError = "the level did not start or did not end in time";
+    if (result.firstError.empty()) result.firstError = StallMessage();
     return true;
+  }
+
+  /// Where the level stands and since when (unscaled seconds), with the play time once it has
+  /// begun and the dialog that is open.
+  std::string StallMessage() const {
+    std::string message = std::string("the level did not start or did not end in time: ") +
+                          STAGE_NAMES[static_cast<int>(stage)] + " since " + Format::F(stageSince, 1) + " s";
+    // From the countdown on, the manager, its configuration and the player car are there.
+    if (stage < LevelStage::Countdown) return message;
+    DesertSceneManager* scene = level.Get();
+    if (stage >= LevelStage::Paused) {
+      message += "; played " + Format::F(scene->levelConfig->GetPlayingTime(), 1) + " s";
+    }
+    std::string dialog = scene->ShowingDialog();
+    if (!dialog.empty()) message += "; dialog " + dialog + " open";
+    return message;
   }
 
   void Record(DesertSceneManager& scene, LevelConfig& config) {
@@ -146,6 +182,9 @@
   /// Unscaled seconds of the first catch (below 0: none yet).
   double caughtAt = -1;
   bool restarted = false;
+  /// The stage the level is in, and the unscaled seconds at which it got there.
+  LevelStage stage = LevelStage::NoManager;
+  double stageSince = 0;
 };
 
 }  // namespace
@@ -222,7 +261,12 @@
     Log::Error(std::string("mirage-sim: ") + e.what());
   }
   result.errors = static_cast<int>(log.Count(LogLevel::Error));
-  if (!log.Lines().empty()) result.firstError = log.Lines().front().text;
+  if (!log.Lines().empty()) {
+    // The first logged error leads; where a stuck level stood follows it.
+    std::string stall = result.firstError;
+    result.firstError = log.Lines().front().text;
+    if (!stall.empty()) result.firstError += " (" + stall + ")";
+  }
   result.wallSeconds = WallSeconds() - wallStart;
   return result;
 }
